A reader or the checker that waits for a directory's lock gives no sign of it, so a wait that lasts as long as a run looks like a hang. When the lock cannot be had for some other reason, the caller receives `unavailable` and the system's error code is lost. Say on standard error when a wait begins, and for which directory. Also say why a lock is unavailable, or why a Windows reader could not mark its hold. On POSIX systems a missing directory should stay silent. Statuses must not change, and taking a run's lock must still avoid allocating memory.

There are two silences here, with different causes. The first is the wait. On POSIX, `waitFor` calls `flock` with the bare kind, which blocks inside the kernel until the holder lets go. On Windows, `take` passes its `wait` argument straight to `WaitForSingleObject`. In both cases the function learns that somebody else had the lock only after the wait is over, so it has no moment at which it could say anything.

The second silence is about failures. `LockStatus::unavailable` covers several causes: the directory cannot be opened, `flock` is refused, or a mutex cannot be made. The code that tells them apart is in `errno` or `GetLastError()` at the point of failure, and the present lines drop it there. The callers go on unguarded when the status is `unavailable`, so a user may be working without protection and have no hint of it.

For the wait, I try the lock once without blocking and block only if that attempt finds another holder. The attempt gives me the missing moment, and an uncontended lock stays quiet. Printing a line before each blocking call would need less code, but it would announce waits that never happen. A timer that speaks after some seconds would need a thread or a polling loop, which is too much for one line of text.

Take a reader of `results` while a run holds it. Today `flock(fd, LOCK_SH)` blocks and nothing is printed. With the new lines, `flock(fd, LOCK_SH | LOCK_NB)` fails with `EWOULDBLOCK`, standard error gets "directory lock: results is held by another process; waiting for it", and then `flock(fd, LOCK_SH)` blocks as before. Once the run ends, the status is `taken` in both versions. If nobody holds `results`, the first call succeeds and prints nothing.

The message says "another process" and not "a run", because a run is not the only possible holder. On Windows readers hold the mutex one after another, so a reader may be waiting for a reader. `forReplacing` waits for another writer of the same directory. The lock code cannot tell these apart at that point without extra probing, and a wrong guess would be worse than the neutral wording.

The POSIX loop needs care with `errno`, because printing may overwrite it. I therefore copy the result of each `flock` into a local `error`, where 0 means success, and test that variable. A signal during the blocking call still leads to another blocking call. `EINTR` from the first attempt also goes on to the blocking loop, so a signal cannot turn into `unavailable`. Any other code, from either call, ends as `unavailable`, as it does now.

For the failures, take a directory named `results` that the user may not read. `open` fails with `EACCES`, which is 13 on Linux. Today `openDirectory` returns -1 and the caller is told only `unavailable`. With the new lines the status is the same, and standard error also gets "directory lock: cannot open results (error 13); going on without the lock". A file system that does not support `flock` gives the same kind of line with "cannot lock" and its own number.

I print the number and not the system's text for it. The run's lock is documented as taken without allocating memory, and both `strerror` and `FormatMessage` may allocate in some circumstances. Formatting a string and an integer to the unbuffered `stderr` should not need the heap on the usual C libraries. A number is less friendly, but it is exact, does not depend on the locale, and is easy to look up.

`ENOENT` from `open` is the one failure I leave silent. A mistyped directory is an ordinary user error, and the program probably reports it itself when it looks for the files. The plot command also locks a reference directory, which may well be absent in normal use. A line about locking would then be noise ahead of the real message, or a warning about nothing. `ENOTDIR` and `EACCES` are still reported.

`forWriting` on POSIX needs an `else` beside its `EWOULDBLOCK` test, since any other `errno` falls through to `unavailable` there. I add nothing for `heldByAReader` and `heldByAnotherRun`: those statuses already carry the reason, and the caller has what it needs to explain the refusal. In the same spirit, `take` announces a wait only when `wait` is not 0, so a run that is refused at once never claims to be waiting.

On Windows the first `WaitForSingleObject` uses a timeout of 0. It can return `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and either one means that the mutex is now owned, so I must not wait again in those cases. Only `WAIT_TIMEOUT` leads to the second call. The switch then works on the final outcome and keeps its meaning. `WAIT_FAILED` is reported before the switch, while `GetLastError()` still refers to it.

`mutexName` has two ways to fail, and they need different codes. When `GetFullPathNameW` returns 0, `GetLastError()` holds the reason. When it returns 32768 or more, the call has only stated the size it needs, so the last error may be stale, and I report `ERROR_FILENAME_EXCED_RANGE` instead. The reader's marker is a separate case: the lock is still taken without it, so that line says that a run will mistake this reader for another run, not that the lock is missing.

Directory names are wide on Windows. `path::string()` can throw when a character has no narrow form, and a diagnostic must not bring in an exception. `WideCharToMultiByte` with the console's output code page writes to a fixed buffer and substitutes what it cannot represent. If the name does not fit in 1024 bytes, the message says "the directory". The error code is passed as an argument before the conversion runs, so the conversion cannot disturb it.

A test on POSIX can hold `LOCK_EX` on a temporary directory through a second descriptor, start `forReading` in another process, look for the waiting line, release the lock, and expect `taken`. It should also pin that a free directory and a missing one print nothing, and that `forWriting` against a holder returns at once with its status and no waiting line. Any script that compares the standard error of a waiting checker exactly would see the new line, which still has to be checked.

@@ -4,9 +4,13 @@
  * found through a hash of the path, and flock on a descriptor of the directory. Each factory puts
  * the outcome in a LockStatus and passes it with the handle to the private constructor. Callers
  * must therefore look at status(), since failure gives an object holding kNone instead of an
- * exception.
+ * exception. Standard error gets a line when a lock has to be waited for, and one with the system's
+ * error code when a lock or a reader's marker cannot be had; only a missing directory, on POSIX, is
+ * left for the caller to report.
  */
 #include "directory_lock.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,9 +28,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells why the caller goes on unguarded. The error is errno's or GetLastError()'s, given as a
+// number: strerror and FormatMessage may allocate memory, which taking a run's lock must not.
+void reportUnavailable(const char* dir, const char* action, unsigned long error) {
+  std::fprintf(stderr, "directory lock: cannot %s %s (error %lu); going on without the lock\n",
+               action, dir, error);
+}
+
+// Said once, before a wait that may last as long as a whole run.
+void reportWait(const char* dir) {
+  std::fprintf(stderr, "directory lock: %s is held by another process; waiting for it\n", dir);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// The directory's name for a message, in the console's code page; without a console that is 0,
+// which stands for the system's own. Characters it lacks are replaced, so this never throws.
+const char* printable(const fs::path& dir, char (&text)[1024]) {
+  const int length = ::WideCharToMultiByte(::GetConsoleOutputCP(), 0, dir.c_str(), -1, text, 1024,
+                                           nullptr, nullptr);
+  return length == 0 ? "the directory" : text;
+}
+
+void reportUnavailable(const fs::path& dir, const char* action, unsigned long error) {
+  char text[1024];
+  reportUnavailable(printable(dir, text), action, error);
+}
+
+void reportWait(const fs::path& dir) {
+  char text[1024];
+  reportWait(printable(dir, text));
+}
 
 // A mutex name may not hold a backslash and is limited in length, so it is
 // made of a hash of the directory's full path as the system spells it, in
@@ -36,7 +74,12 @@
   // On success the length excludes the terminating null; for a buffer too small it is the size
   // needed, so 32768 or more means failure.
   const DWORD length = ::GetFullPathNameW(dir.c_str(), 32768, path.data(), nullptr);
-  if (length == 0 || length >= 32768) return false;
+  if (length == 0 || length >= 32768) {
+    // Only a length of 0 sets the last error.
+    reportUnavailable(dir, "resolve the path of",
+                      length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   ::CharUpperBuffW(path.data(), length);
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (DWORD i = 0; i < length; ++i) {
@@ -57,8 +100,18 @@
   // FALSE leaves the mutex unowned even when this call creates it, so ownership comes from the
   // wait alone.
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) return nullptr;
-  switch (::WaitForSingleObject(mutex, wait)) {
+  if (mutex == nullptr) {
+    reportUnavailable(dir, "create the mutex for", ::GetLastError());
+    return nullptr;
+  }
+  // Tried at once first, so that a wait is announced only when there is one.
+  DWORD outcome = ::WaitForSingleObject(mutex, 0);
+  if (outcome == WAIT_TIMEOUT && wait != 0) {
+    reportWait(dir);
+    outcome = ::WaitForSingleObject(mutex, wait);
+  }
+  if (outcome == WAIT_FAILED) reportUnavailable(dir, "wait for", ::GetLastError());
+  switch (outcome) {
     case WAIT_OBJECT_0:
     // An owner that ended without releasing still passes ownership on, so this counts as taken.
     case WAIT_ABANDONED:
@@ -104,6 +157,14 @@
   if (status == LockStatus::taken && mutexName(dir, L"reader", name)) {
     // Made only once the run mutex is held; if this fails, the lock still counts as taken.
     lock.marker_ = ::CreateMutexW(nullptr, FALSE, name);
+    if (lock.marker_ == kNone) {
+      const DWORD error = ::GetLastError();
+      char text[1024];
+      std::fprintf(stderr,
+                   "directory lock: cannot mark %s as being read (error %lu); a run will take this "
+                   "reader for another run\n",
+                   printable(dir, text), error);
+    }
   }
   return lock;
 }
@@ -137,18 +198,29 @@
 
 // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would prolong
 // the lock.
-int openDirectory(const char* dir) { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-
-// Waits for the lock of the given kind, resuming after a signal.
+int openDirectory(const char* dir) {
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A missing directory is no fault of the lock; the caller finds that out for itself.
+  if (fd < 0 && errno != ENOENT) reportUnavailable(dir, "open", static_cast<unsigned long>(errno));
+  return fd;
+}
+
+// Waits for the lock of the given kind, resuming after a signal. It is tried at once first, so
+// that a wait is announced only when there is one.
 int waitFor(const fs::path& dir, int kind, LockStatus& status) {
   status = LockStatus::unavailable;
   const int fd = openDirectory(dir.c_str());
   if (fd < 0) return fd;
-  int result;
-  do {
-    result = ::flock(fd, kind);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  // Kept apart from errno, which printing may change.
+  int error = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+  if (error == EWOULDBLOCK || error == EINTR) {
+    if (error == EWOULDBLOCK) reportWait(dir.c_str());
+    do {
+      error = ::flock(fd, kind) == 0 ? 0 : errno;
+    } while (error == EINTR);
+  }
+  if (error != 0) {
+    reportUnavailable(dir.c_str(), "lock", static_cast<unsigned long>(error));
     ::close(fd);
     return -1;
   }
@@ -169,6 +241,8 @@
     // Readers hold it shared, and let another reader in; a run does not.
     status = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? LockStatus::heldByAReader
                                                  : LockStatus::heldByAnotherRun;
+  } else {
+    reportUnavailable(dir, "lock", static_cast<unsigned long>(errno));
   }
   ::close(fd);
   return DirectoryLock(status, kNone);
